The 5,000-note library benchmarks say little about the organisation of notes. Nothing times a pin, the encoding of the organisation file, a pull of organisation rows, or opening the library with both files, so a slowdown there would go unseen. The write counter is also unreliable: it is read while a worker may still be writing.

Please cover those operations, keeping the main thread's share apart from the encoding, for the changed-notes pull too. That pull should stop timing the preparation of its records. Report writes per iteration, counted only after they have finished.

The library fixture builds 5,000 notes with pins, an archive and 20 collections, and it writes an organisation file with one row per note. The benchmarks around it list, search and merge notes, but none changes a pin or merges the rows. The organisation is therefore loaded and consulted, while the cost of changing it is never timed.

That cost deserves its own numbers because of how the store saves. As I know the store, every change of a pin writes the whole organisation file, not one row. The main thread takes a snapshot and a job on the write queue encodes it. Flipping one flag among 5,000 rows therefore probably pays for a copy of all the rows on the main thread, and for the encoding of all of them on a worker. These are two different costs, and one figure for both would hide which of them grew.

The fixture also has a defect that I have to settle first. `writes` is a plain `int`, and the writer lambda increments it wherever the write runs. The fixture passes no write queue, so the store uses a serial queue of its own and the increment happens on a worker thread. The unchanged pull then reads `library.writes - before` on the main thread without waiting for anything. That is a data race, and it is also a wrong measurement.

Take a regression in which the last unchanged merge does hand over a write. Under the present lines the counter is read right after the loop, possibly before the worker has reached the writer, so it can show 0 for a write that is about to happen. With the new lines `reportWrites` first calls `flushPendingSave()`, which waits for the handed-over write, and only then reads the count, so the write shows. Since this counter exists to prove that nothing is written, it has to be able to show the opposite.

I make the count a `std::atomic<int>` and put a byte count of the same kind beside it. Both stand at the top of `Library`, before `store`. Members are destroyed in reverse order, and the store waits for its writes as it goes, so the writer can still run during destruction. At present `writes` is declared after `store` and its lifetime ends first, which leaves the lambda touching a member that is already gone.

The changed pull has a related problem. Its comment says the notes are encoded once, but nothing in the loop waits for the encoding, which happens on the worker. Successive merges run while earlier snapshots are still being encoded, and a snapshot that is still waiting is replaced by a newer one. Over 100 iterations the number of encodings can be anywhere from a few to 100, depending on how fast the worker is, and the main thread competes with it for memory bandwidth in the meantime.

In the new version each merge is followed by `settle`, which pauses the timing, flushes the store and resumes. Each iteration then hands its snapshot to an idle queue, and 100 iterations give 100 writes, which the counter reports as 1. I also move the construction of the changed texts into the pause, because building 500 strings is the benchmark's preparation and not part of the pull. The reported time of this benchmark therefore means something slightly different from before, and older figures for it should not be compared directly.

I report writes with `benchmark::Counter::kAvgIterations` instead of as a total. A total depends on how many iterations the library chooses, so it cannot be compared between two runs. Per iteration, the unchanged pulls should give 0 and the changed pulls 1. For the unchanged notes pull the expected value is 0 either way, so the only difference a reader can see there is that a stray write would now appear as a fraction.

For the encoding I reuse `HeldQueue`, which already keeps posted work until `run()` executes it on the calling thread. `Library` gets an optional write queue, as `HeavyStore` has, and passes it on to `open`. The pin or merge happens while the timing is paused, and only `writes.run()` is timed. The alternative was to time a change together with its flush, but that would mix the snapshot, the thread switch and the encoding. The queue must be declared before the library so that it outlives the store, and every iteration has to drain it so that the store's end finds no job left waiting.

These encoding benchmarks do not include the disk. The library's writer only counts, so they time the JSON text and not the atomic replacement of the file. I keep it that way because it leaves the fixture's files as they were first written, and the opening and first-search benchmarks rely on rereading exactly that content. The bytes processed come from what the writer received, so they follow the text as the synced versions accumulate. If a merge ever only scheduled its save, no bytes would arrive and the rate would drop to 0, which is a useful signal.

The pin has to be a real change each time. The store does nothing when a flag already has the requested value, so setting it to true repeatedly would measure an early return. I read the current state with `isPinned` and flip it in each iteration. For the note at index 2500, which the fixture leaves unpinned because 2500 is no multiple of 7, the first iteration pins it and the second unpins it. Each flip should lead to one write.

The pulls of organisation rows follow the same logic. The unchanged one feeds back the rows that `meta()` holds and should write nothing. The changed one flips the pin of every tenth row and moves its stamp one second forward, which makes 500 of 5,000 rows differ from what the store has just taken over. The rows keep their changes from one iteration to the next, so the following flip differs again and no iteration turns into an unchanged pull.

The pin and the changed pull of rows get a fixed 50 iterations. Their timed part is probably small compared with the flush that follows it, so letting the library aim for a minimum timed duration could mean many iterations that are mostly spent waiting. I leave the changed notes pull without a fixed count, because the benchmark library adds such a count to the reported name and existing comparisons by name would break.

Opening goes through the same `open` function as the fixture and the first search, so all three use the counting writer and cannot drift apart. Its throughput is based on the combined size of both files as they were encoded for the fixture. A check of the result should confirm that both unchanged pulls report 0 writes, that the pin and both changed pulls report 1, and that both encoding benchmarks show a byte rate above 0.

@@ -1,8 +1,9 @@
 // The Slate's notes store at a heavy user's size: 1,000 notes of about 5 KB of mixed-script text,
 // each with 20 versions. Saving the notes file (what the main thread pays, steady and first after
 // opening; the worker's encoding and atomic write, bytes reported), a durable landing, a spoken "add to" take, reading both files when the store opens, and searching.
-// A library of 5,000 shorter notes with accented titles, pins, an archive and collections: the
-// library list of one scope with and without a search, and a sync pull of 5,000 merged records.
+// A library of 5,000 shorter notes with accented titles, pins, an archive and collections: opening it,
+// the library list of one scope with and without a search, a pin, and sync pulls of 5,000 merged notes
+// and organisation rows; what the main thread pays and the worker's encoding are timed apart.
 
 #include "BenchmarkFolder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -192,14 +194,17 @@
 BENCHMARK(BM_SlateListThousandNotes)->Unit(benchmark::kMillisecond);
 
 // 5,000 notes of a few lines with accented titles; every 7th pinned, every 11th archived, the rest
-// spread over 20 collections. Files are written through a writer that only counts.
+// spread over 20 collections. Files are written through a writer that only counts them and their bytes,
+// on whichever thread the write runs; the counts outlive the store, whose end waits for its writes.
 struct Library {
+    std::atomic<int> writes{0};
+    std::atomic<std::size_t> writtenBytes{0};
     Folder folder;
     RunLoop mainQueue;
     std::shared_ptr<SlateNotesStore> store;
     std::vector<std::string> collections;
-    int writes = 0;
-    Library() {
+    std::size_t fileBytes = 0; // both files together
+    explicit Library(WorkQueue* writeQueue = nullptr) {
         std::mt19937 random(11);
         const std::vector<std::string> titles = {"Réunion avec Zoë", "Crème brûlée", "Ärztebrief Müller",
                                                  "São Paulo budget", "Kraków trip", "Notes de François"};
@@ -226,14 +231,41 @@
             if (i % 11 != 0) collection = collections[i % collections.size()];
             rows.push_back({notes[i].id.lowercaseString(), collection, start, i % 7 == 0, start, i % 11 == 0, start});
         }
-        StoreFiles::writeAtomically(SlateFiles::encodeNotes(notes), folder.path / SlateFiles::notesFile);
-        StoreFiles::writeAtomically(SlateFiles::encodeOrganisation(records, SlateFiles::metaByNote(rows)),
-                                    folder.path / SlateFiles::orgFile);
-        SlateNotesStore::Options options{folder.path, 0.5,
-                                         [this](std::string_view, const std::filesystem::path&) { ++writes; }, {}};
-        store = SlateNotesStore::create(std::move(options), *SystemClock::shared(), mainQueue);
+        const auto notesBytes = SlateFiles::encodeNotes(notes);
+        const auto orgBytes = SlateFiles::encodeOrganisation(records, SlateFiles::metaByNote(rows));
+        fileBytes = notesBytes.size() + orgBytes.size();
+        StoreFiles::writeAtomically(notesBytes, folder.path / SlateFiles::notesFile);
+        StoreFiles::writeAtomically(orgBytes, folder.path / SlateFiles::orgFile);
+        store = open(writeQueue);
+    }
+    // Reads the files as they were first written: the counting writer never replaces them.
+    std::shared_ptr<SlateNotesStore> open(WorkQueue* writeQueue = nullptr) {
+        auto count = [this](std::string_view data, const std::filesystem::path&) {
+            ++writes;
+            writtenBytes += data.size();
+        };
+        return SlateNotesStore::create({folder.path, 0.5, count, {}, writeQueue}, *SystemClock::shared(), mainQueue);
+    }
+    // The organisation rows as a pull that changed nothing hands them back.
+    std::vector<SlateNoteMeta> metaRows() const {
+        std::vector<SlateNoteMeta> rows;
+        for (const auto& [id, row] : store->meta()) rows.push_back(row);
+        return rows;
     }
 };
+
+// Waits for the writes handed over, outside the timing, so that the next iteration finds an idle queue.
+void settle(benchmark::State& state, Library& library) {
+    state.PauseTiming();
+    library.store->flushPendingSave();
+    state.ResumeTiming();
+}
+
+// Waits for the writes handed over, then reports how many files one iteration wrote.
+void reportWrites(benchmark::State& state, Library& library, int before) {
+    library.store->flushPendingSave();
+    state.counters["writes"] = benchmark::Counter(library.writes - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SlateLibraryScopeFiveThousandNotes(benchmark::State& state) {
     Library library;
@@ -241,6 +273,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(library.store->displayNotes("", scope));
 }
 BENCHMARK(BM_SlateLibraryScopeFiveThousandNotes)->Unit(benchmark::kMillisecond);
+
+// Both files read: 5,000 notes of one version, their organisation rows and the collections.
+void BM_SlateLibraryOpenFiveThousandNotes(benchmark::State& state) {
+    Library library;
+    for (auto _ : state) benchmark::DoNotOptimize(library.open());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library.fileBytes));
+}
+BENCHMARK(BM_SlateLibraryOpenFiveThousandNotes)->Unit(benchmark::kMillisecond);
 
 // A search typed with accents and capitals: every title, and every text whose title does not match,
 // scanned; their search keys were made by an earlier search.
@@ -256,13 +296,46 @@
     Library library;
     for (auto _ : state) {
         state.PauseTiming();
-        library.store = SlateNotesStore::create({library.folder.path, 0.5, {}, {}}, *SystemClock::shared(),
-                                                library.mainQueue);
+        library.store = library.open();
         state.ResumeTiming();
         benchmark::DoNotOptimize(library.store->displayNotes("\u00A0CRÈME FRAÎCHE ", SlateStore::LibraryScope::all()));
     }
 }
 BENCHMARK(BM_SlateLibraryFirstSearchFiveThousandNotes)->Unit(benchmark::kMillisecond);
+
+// What the main thread pays to pin or unpin one note among 5,000: the flag with its stamp, the snapshot
+// of the organisation and the hand-over to the write queue.
+void BM_SlateLibraryPinFiveThousandNotesMainThread(benchmark::State& state) {
+    Library library;
+    const Uuid id = library.store->notes()[2500].id;
+    bool pinned = library.store->isPinned(id);
+    const int before = library.writes;
+    for (auto _ : state) {
+        pinned = !pinned;
+        library.store->setPinned(id, pinned);
+        settle(state, library);
+    }
+    reportWrites(state, library, before);
+}
+BENCHMARK(BM_SlateLibraryPinFiveThousandNotesMainThread)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The write job of that pin: the whole organisation encoded from the snapshot (the file only counted).
+void BM_SlateLibraryPinFiveThousandNotesEncoding(benchmark::State& state) {
+    HeldQueue writes;
+    Library library(&writes);
+    const Uuid id = library.store->notes()[2500].id;
+    bool pinned = library.store->isPinned(id);
+    const std::size_t before = library.writtenBytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pinned = !pinned;
+        library.store->setPinned(id, pinned);
+        state.ResumeTiming();
+        writes.run();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(library.writtenBytes - before));
+}
+BENCHMARK(BM_SlateLibraryPinFiveThousandNotesEncoding)->Unit(benchmark::kMillisecond);
 
 // A pull that changes nothing (the periodic catch-up): 5,000 records compared, nothing written.
 void BM_SlateSyncMergeFiveThousandUnchanged(benchmark::State& state) {
@@ -270,22 +343,80 @@
     const auto records = library.store->syncRecords();
     const int before = library.writes;
     for (auto _ : state) library.store->applySyncMerge(records);
-    state.counters["writes"] = library.writes - before;
+    reportWrites(state, library, before);
 }
 BENCHMARK(BM_SlateSyncMergeFiveThousandUnchanged)->Unit(benchmark::kMillisecond);
 
+// Gives every tenth note the text another device left before pull `round`.
+void changeEveryTenthText(std::vector<SlateNoteRecord>& records, int round) {
+    const std::string text = "Rappeler Zoë, version " + std::to_string(round);
+    for (std::size_t i = 0; i < records.size(); i += 10) records[i].text = text;
+}
+
 // A pull in which every tenth note's text changed elsewhere: 500 synced versions, the notes published
-// and encoded once (the write itself only counted).
+// and their snapshot handed over once. The encoding runs on a worker, waited for outside the timing.
 void BM_SlateSyncMergeFiveThousandChanged(benchmark::State& state) {
     Library library;
     auto records = library.store->syncRecords();
+    const int before = library.writes;
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (std::size_t i = 0; i < records.size(); i += 10) records[i].text = "Rappeler Zoë, version " + std::to_string(round);
+        state.PauseTiming();
+        changeEveryTenthText(records, ++round);
+        state.ResumeTiming();
         library.store->applySyncMerge(records);
-    }
+        settle(state, library);
+    }
+    reportWrites(state, library, before);
 }
 BENCHMARK(BM_SlateSyncMergeFiveThousandChanged)->Unit(benchmark::kMillisecond);
 
+// The write job of that pull: all 5,000 notes encoded from the snapshot (the file only counted).
+void BM_SlateSyncMergeFiveThousandChangedEncoding(benchmark::State& state) {
+    HeldQueue writes;
+    Library library(&writes);
+    auto records = library.store->syncRecords();
+    const std::size_t before = library.writtenBytes;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEveryTenthText(records, ++round);
+        library.store->applySyncMerge(records);
+        state.ResumeTiming();
+        writes.run();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(library.writtenBytes - before));
+}
+BENCHMARK(BM_SlateSyncMergeFiveThousandChangedEncoding)->Unit(benchmark::kMillisecond);
+
+// A pull of the organisation that changes nothing: 5,000 rows compared, nothing written.
+void BM_SlateMetaMergeFiveThousandUnchanged(benchmark::State& state) {
+    Library library;
+    const auto rows = library.metaRows();
+    const int before = library.writes;
+    for (auto _ : state) library.store->applyMetaMerge(rows);
+    reportWrites(state, library, before);
+}
+BENCHMARK(BM_SlateMetaMergeFiveThousandUnchanged)->Unit(benchmark::kMillisecond);
+
+// A pull in which every tenth note was pinned or unpinned elsewhere: the rows replaced and their
+// snapshot handed over once.
+void BM_SlateMetaMergeFiveThousandChanged(benchmark::State& state) {
+    Library library;
+    auto rows = library.metaRows();
+    const int before = library.writes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < rows.size(); i += 10) {
+            rows[i].pinned = !rows[i].pinned;
+            rows[i].pinnedModifiedAt = rows[i].pinnedModifiedAt + std::chrono::seconds(1);
+        }
+        state.ResumeTiming();
+        library.store->applyMetaMerge(rows);
+        settle(state, library);
+    }
+    reportWrites(state, library, before);
+}
+BENCHMARK(BM_SlateMetaMergeFiveThousandChanged)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
